Taking a text-mode frame in the display tracker does more work than the picture needs. Even when nothing changed, it allocates from the heap and copies every row's cells before comparing them. When the display start or the preset row scan moves the picture, it also builds fresh copies of everything kept, even if no row changes its index. This runs for each frame taken, so smooth scrolling and idle screens pay for it constantly. Please make unchanged and scrolled text frames cheaper, with the same reported lines, scroll distance and blink behaviour as today.

The text path of Take keeps the cells of each shown row in cells_ and compares them with text memory. Around that comparison it does work that has little to do with the answer. It constructs a vector called known with one byte per row, which means a heap allocation for every text frame, changed or not. Then, for each row, it clears a 160-byte local buffer, copies the row from text memory into it, and only then runs memcmp against the kept bytes. With 25 rows that is 4000 bytes cleared and 4000 bytes copied before an unchanged frame is found to be unchanged.

The scrolling branch costs more. It allocates moved, copies the surviving rows into it one at a time and swaps it with cells_, then does the same with blinks and row_blinks_. The branch is also entered when only the preset row scan differs. In that case rows_moved is 0, so every surviving row is copied to the index it already had. Smooth scrolling is made largely of such steps, so the commonest kind of scroll pays for two allocations and a full copy that achieve nothing.

The per-row flags are unnecessary because the known rows always form one contiguous range. A row survives when row + rows_moved lies in [0, old_rows), and row itself lies in [0, rows). Two bounds, known_first and known_end, describe that completely. A whole frame has known_end at 0, an unmoved one has the range [0, rows), and the branch that gives up on a scroll sets known_end back to 0. I prefer this to a fixed-size flag array, which would need a maximum row count to be worked out and kept correct, and to a reusable member vector, which would need a change to the class declaration.

With a range, the surviving rows can slide inside cells_ and row_blinks_ with one memmove each. It has to be memmove, because source and destination overlap for any short scroll, in either direction. The buffers must hold the larger of rows and old_rows while the move happens, since the source is indexed by old rows and the destination by new ones, so I resize to that maximum first. The capacity is normally there already. When rows_moved is 0, nothing needs to move and the whole step is skipped.

Take a start address that goes from 0 to 80 with 25 rows before and after. Today this fills a new 4000-byte vector with rows 1 to 24 moved to 0 to 23, and marks row 24 unknown. With the range, known_first is 0, known_end is 24, and 3840 bytes move within cells_. Going back from 80 to 0 gives rows_moved of -1 and the range [1, 25), so row 0 is the new one. If only the preset row scan changes and the row count grows from 25 to 26, the range is [0, 25) and no kept byte is touched.

The subtraction known_end - known_first must not wrap. The branch is reached only when the picture moves by fewer than kTextLines lines, so some line is visible both before and after, and the row holding it is in the range. Rows outside the range may now hold stale bytes where moved held zeros. That is harmless, because an unknown row skips the comparison and has both its cells and its blink flag written afresh.

For the comparison, a row that lies entirely inside text memory can be read where it is, through a pointer. The local buffer is still needed for a row that reaches past the end, because its missing cells count as blank. The condition is first + 80 <= kTextCells, where kTextCells is 16384. A row starting at cell 16304 ends exactly at the limit and is compared in place, while one starting at 16320 has 64 real cells and 16 blank ones and goes through the buffer as before.

Tests should pin down results, since the saving itself is not observable through Take. Useful cases are a scroll up and a scroll down by one row with a blinking character in a surviving row, a change of preset row scan alone, and a start address whose last rows cross the end of text memory. Each should give the same runs, scrolled_lines() and NextPhaseChange as today. I also still have to check that both vectors are brought to rows entries before the comparison loop, because the move can leave them longer.

@@ -97,7 +97,9 @@
 
   // A new display start a whole number of rows away (and any preset row scan) moves the picture:
   // the rows still shown keep what was taken of them, the lines that come in are new.
-  std::vector<uint8_t> known(rows, whole ? 0 : 1);
+  // Rows [known_first, known_end) are the ones kept; they are always contiguous.
+  size_t known_first = 0;
+  size_t known_end = whole ? 0 : rows;
   if (!whole && (start_address_ != old_start || preset_row_scan_ != old_preset)) {
     const int64_t cells_moved = int64_t{start_address_} - int64_t{old_start};
     const int64_t rows_moved = cells_moved / 80;
@@ -105,26 +107,23 @@
     if (cells_moved % 80 != 0 || lines >= kTextLines || -lines >= kTextLines) {
       whole_ = true;
       dirty_lines_.assign(kTextLines, 1);
-      known.assign(rows, 0);
+      known_end = 0;
     } else {
       scrolled_lines_ = static_cast<int>(lines);
-      std::vector<uint8_t> moved(rows * kRowBytes, 0);
-      for (size_t row = 0; row < rows; ++row) {
-        const int64_t from = static_cast<int64_t>(row) + rows_moved;
-        if (from < 0 || from >= old_rows) {
-          known[row] = 0;
-          continue;
-        }
-        std::memcpy(&moved[row * kRowBytes], &cells_[static_cast<size_t>(from) * kRowBytes],
-                    kRowBytes);
+      // Moved by fewer than kTextLines lines, the two pictures share at least one row.
+      known_first = static_cast<size_t>(std::max<int64_t>(0, -rows_moved));
+      known_end = static_cast<size_t>(std::min<int64_t>(rows_shown_, old_rows - rows_moved));
+      if (rows_moved != 0) {
+        // Slid in place, in buffers that hold the old rows and the new ones.
+        const size_t held = std::max(rows, static_cast<size_t>(old_rows));
+        cells_.resize(held * kRowBytes);
+        row_blinks_.resize(held);
+        const auto from = static_cast<size_t>(static_cast<int64_t>(known_first) + rows_moved);
+        const size_t count = known_end - known_first;
+        std::memmove(&cells_[known_first * kRowBytes], &cells_[from * kRowBytes],
+                     count * kRowBytes);
+        std::memmove(&row_blinks_[known_first], &row_blinks_[from], count);
       }
-      cells_.swap(moved);
-      std::vector<uint8_t> blinks(rows, 0);
-      for (size_t row = 0; row < rows; ++row) {
-        const int64_t from = static_cast<int64_t>(row) + rows_moved;
-        if (from >= 0 && from < old_rows) blinks[row] = row_blinks_[static_cast<size_t>(from)];
-      }
-      row_blinks_.swap(blinks);
       const int first_new = lines > 0 ? kTextLines - static_cast<int>(lines) : 0;
       const int end_new = lines > 0 ? kTextLines : static_cast<int>(-lines);
       std::fill(dirty_lines_.begin() + first_new, dirty_lines_.begin() + end_new, uint8_t{1});
@@ -135,14 +134,19 @@
 
   // The cells of each row, compared and taken where they changed.
   const auto& memory = vga.text_segment();
-  uint8_t row_cells[kRowBytes];
+  uint8_t edge_cells[kRowBytes];  // a row that reaches past text memory
   for (size_t row = 0; row < rows; ++row) {
     const uint32_t first = latches.start_address + static_cast<uint32_t>(row * 80);
-    const uint32_t shown = first >= kTextCells ? 0 : std::min<uint32_t>(80, kTextCells - first);
-    std::memset(row_cells, 0, sizeof row_cells);  // cells past text memory are blank
-    if (shown > 0) std::memcpy(row_cells, &memory[first * 2], shown * 2);
+    const uint8_t* row_cells = edge_cells;
+    if (first + 80 <= kTextCells) {
+      row_cells = &memory[first * 2];
+    } else {
+      std::memset(edge_cells, 0, sizeof edge_cells);  // cells past text memory are blank
+      if (first < kTextCells) std::memcpy(edge_cells, &memory[first * 2], (kTextCells - first) * 2);
+    }
     uint8_t* kept = &cells_[row * kRowBytes];
-    if (known[row] != 0 && std::memcmp(kept, row_cells, kRowBytes) == 0) continue;
+    const bool known = row >= known_first && row < known_end;
+    if (known && std::memcmp(kept, row_cells, kRowBytes) == 0) continue;
     std::memcpy(kept, row_cells, kRowBytes);
     MarkRow(static_cast<int>(row));
     uint8_t blinks = 0;
